Two of the job concurrency tests can pass without the overlap they are meant to check. The synchronous unsubscribe test lets the callback go on after a fixed pause, without confirming that the unsubscriber has started or is still waiting. In the test that runs the updater and clients together, subscribers leave after one millisecond whether or not they were called, and the fake clock never moves, so the 1 ms and 2 ms intervals never run out. Both tests should fail when that overlap does not happen, so that a pass means something.

The two tests share a weakness: they set up a concurrent situation, give it a little real time, and then check an end state that also holds if the situation never arose. A broken notification path, or merely a slow machine, could therefore leave them green. I want each test to observe the overlap itself before it draws a conclusion.

In the unsubscribe test, `std::async` starts a thread that calls `job->unsubscribe` with `false`, the main thread calls `settle()`, and then `unsubscribing.set_value()` releases the callback. If that thread gets no processor time during the pause, the callback takes its snapshot and finishes first. The unsubscribe then meets an idle worker, returns at once, and the later `wait_for` reports `ready`. The test passes although nobody was waiting while the callback took the job lock.

I let the launched thread signal a promise just before it calls `unsubscribe`, and the main thread waits for that signal before it settles. After the pause I check that the unsubscribe future still reports `timeout` for a zero wait. That must hold, because the callback occupies the worker until `unsubscribing` is set and a blocking unsubscribe waits for the worker. The pause stays necessary: the signal shows that the thread runs, not that it has already posted its removal, so a small window remains between the two.

The lifetimes here need care. The new promise is declared before the `unsubscribe` future, so it outlives the thread that signals it. The two new checks are `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would destroy the future while the callback is still held. The destructor of a `std::async` future waits for its thread, that thread waits for the worker, and the test would hang instead of reporting a failure.

In the larger test, each client subscribes for pages with `ms(c)` and for progress with `ms(0)`, sleeps one millisecond and unsubscribes. Nothing checks whether a callback came. The intervals of 1 and 2 are also measured on the fixture's fake clock, which moves only when a test advances it, and the updater loop does not. For the client with `c` equal to 2, the clock reads the same after four rounds as at the start, so its interval has not run out. With one millisecond added per round, two rounds cover that interval, and deliveries that wait for it become due while the clients come and go.

Instead of sleeping, a client now waits until its subscriber has recorded a "job" call and a "pageProgress" call. Those two kinds fit the two subscriptions: the updater changes the job status and a page's progress in every round, so both are bound to arrive while it runs. Waiting for any call at all would be weaker, since the progress subscription alone could satisfy it. A longer sleep would only make the silent case rarer. The wait uses the `eventually` helper that the test support code already relies on. The price is that a subscriber normally no longer leaves this loop before its first callback.

A failed wait is counted in `missed`, and the client still goes through both unsubscribe calls, so the recorder on its stack is never left subscribed. The loop condition also reads `missed`, which stops all clients soon after the first failure instead of letting 30 iterations each run into the time limit. If no callback ever arrives, the present checks still find zero managers and pass. With the counter, each of the three clients adds at most one, and the check after `updater.join()` fails with a value from 1 to 3.

The existing checks on managers and snapshots stay as they are, and they gain weight because callbacks are now known to have run before them. What remains to be confirmed is that alarms still pending when a manager is dropped do no harm, since the moving clock now lets them fire. The managers are held by shared pointers, so this is probably safe, and it is the kind of interleaving this test should exercise.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "support/Eventually.h"
 #include "support/JobFixture.h"
 #include "support/LogCapture.h"
 
@@ -16,6 +19,14 @@
 using Tolvane::IJob;
 
 class JobConcurrencyTest : public JobFixture {};
+
+// Waits until s has recorded a call of that kind; false when none came in time.
+bool wasCalledWith(const RecordingJobSubscriber& s, const std::string& kind) {
+    return eventually([&] {
+        const std::vector<std::string> kinds = s.kinds();
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    });
+}
 
 // A callback that reads the job while another thread unsubscribes in the
 // blocking way: the unsubscriber must not hold the job-model lock while it
@@ -43,10 +54,17 @@
 
     setJobStatus(22);
     ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    std::future<void> unsubscribe = std::async(
-        std::launch::async, [&] { job->unsubscribe(static_cast<IJob::IJobSubscriber*>(&leaving), false); });
+    std::promise<void> leaverRuns;
+    std::future<void> unsubscribe = std::async(std::launch::async, [&] {
+        leaverRuns.set_value();
+        job->unsubscribe(static_cast<IJob::IJobSubscriber*>(&leaving), false);
+    });
+    // No ASSERT while the callback is held: leaving here would wait for the
+    // unsubscriber, which waits for the callback.
+    EXPECT_EQ(leaverRuns.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
     // Give the unsubscriber time to post its removal and start waiting.
     settle();
+    EXPECT_EQ(unsubscribe.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     unsubscribing.set_value();
 
     ASSERT_EQ(unsubscribe.wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -98,14 +116,18 @@
             setJobStatus(20 + round % 5);
             setPageProgress(static_cast<uint32_t>(1 + round % 2), round % 100);  // pages 1 and 2 stay
             setPages(round % 2 == 0 ? std::vector<uint32_t>{0, 1, 2} : std::vector<uint32_t>{1, 2, 3});
+            // The clock moves with the rounds, so that the clients' intervals
+            // of 1 and 2 ms run out.
+            clock->advance(1);
             // A poll cycle's pace, so that the worker keeps up.
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     });
+    std::atomic<int> missed{0};  // subscribers that waited for a call in vain
     std::vector<std::thread> clients;
     for (int c = 0; c < 3; ++c) {
         clients.emplace_back([&, c] {
-            for (int i = 0; i < 30; ++i) {
+            for (int i = 0; i < 30 && missed.load() == 0; ++i) {
                 RecordingJobSubscriber s;
                 s.onCall = [&] {
                     Tolvane::IJobSnapshot* snapshot = job->getJobSnapshot();
@@ -115,7 +137,11 @@
                 auto* progress = static_cast<Tolvane::IJob2D::IJob2DJobPagesProgressSubscriber*>(&s);
                 job->deleteJobSnapshot(job->subscribeWithPages(pages, ms(c)));
                 job->deleteJobSnapshot(job->subscribeWithPages(progress, ms(0)));
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                // Stay until both subscriptions have delivered; leave in any
+                // case, since s ends with this round.
+                if (!wasCalledWith(s, "job") || !wasCalledWith(s, "pageProgress")) {
+                    ++missed;
+                }
                 job->unsubscribe(static_cast<IJob::IJobSubscriber*>(pages), false);
                 job->unsubscribe(static_cast<IJob::IJobProgressSubscriber*>(progress), false);
             }
@@ -126,6 +152,7 @@
     }
     stop = true;
     updater.join();
+    EXPECT_EQ(missed.load(), 0);
     ASSERT_TRUE(flush());
     EXPECT_EQ(job->getNumSubscriberMgrs(), 0u);
     EXPECT_EQ(job->getNumProgressSubscriberMgrs(), 0u);
